The main window shows a finished chart wheel, but the user has no direct way to keep or share that picture. It is saved to disk only as part of a report run, and the wheel itself does not say whose chart it is. Let the user save the displayed wheel as a PNG or BMP file, or copy it to the clipboard, from the picture itself. The resulting image should carry the person's name and birth data. Both commands should be available only while the displayed wheel belongs to a completed entry. The report's own picture must stay as it is.

The window keeps the wheel in `image_` and shows it through the `Image1` label. The one place that writes this picture to disk is the callback in `MakeReport`, which hands `image_` to `SaveWheelImage` at a BMP path chosen by the report run. A user who only wants the picture therefore has to produce a whole report and then look for the file. The label itself offers no command at all.

There is a second gap. `RenderChartWheel` receives the chart record and a size, not the birth record, so the wheel has no means of saying whose chart it is. In the window this does not matter, because `ComputeAndDrawChart` puts the name, date, time and city into the title. A picture taken out of the window loses that title, and two saved wheels could then be told apart only by their file names.

I put the two commands on the picture rather than on the right-hand panel. The panel is a column of buttons at fixed coordinates, and one more button there would change the look of the window for a secondary function. A context menu on `Image1` using `Qt::ActionsContextMenu` needs only a list of `QAction` objects. The standard save and copy shortcuts come with those actions. Since a context menu is easy to miss, the label also gets a tooltip while the commands are available.

The class declaration should not have to change for this, so the helpers are free functions in the anonymous namespace and the handlers are lambdas in the constructor. The actions sit in a `QActionGroup` owned by the label, and the helper that switches them finds the group by its object name. A group suits the job because one `setEnabled` call covers both commands, so they cannot get out of step with each other.

Availability needs care, because `chartCurrent_` alone is the wrong test. `setChartCurrent` computes it as `current || !chartDrawn_`, so with no wheel drawn it is true although the label shows only the background. A cancelled first entry gives `current` false and `chartDrawn_` false, hence `chartCurrent_` true. The commands must depend on `chartCurrent_ && chartDrawn_`, which is false in that case. After a successful run both are true and the commands open up.

When a later entry is cancelled, the old wheel stays on screen dimmed. I considered leaving the commands usable then, but the caption is built from `state_.BirthRecord`, and opening the birth data dialog probably empties most of that record already. The old wheel would be labelled with missing or wrong data. Disabling the commands for a dimmed wheel matches how "Анализ" behaves and keeps picture and caption in agreement.

For the same reason I switch the commands off at the start of `Button1Click` and of `ComputeAndDrawChart`, next to the line that disables `Button4`. From that moment the birth record may no longer describe the wheel on screen. `setChartCurrent` then makes the final decision, on the cancelled path as well as after a run. `FormActivate` also replaces `image_` with the background, so it switches them off too. It does so right after the assignment, before `ReadSettings` has a chance to throw.

The caption goes below the wheel, not over it. The wheel is laid out from the picture height, so any strip inside the picture risks covering part of the ring. I build a new image with two text lines of 24 pixels each under the wheel. A wheel of 777 by 626 gives a file of 777 by 674. The first line is the name in bold, and the second holds date, time, city, coordinates and the clock summary. Both are elided at the right edge, so a long city cannot run out of the picture.

`image_` itself must not receive the caption. The report saves `image_`, and `ComputeAndDrawChart` passes its width and height to the next rendering, so a taller `image_` would make the next wheel larger. `withCaption` takes the wheel by const reference and returns a separate picture. The report callback still passes the plain `image_`.

The proposed file name comes from the name and the date. For a record with the name "Анна" padded with blanks and the date "01.02.1990", the dialog opens with "Анна 01-02-1990.png". Characters that file systems commonly refuse, such as a slash or a colon, become underscores. If the name is blank, the date alone remains. The dialog starts in the user's pictures folder, and after a successful save the action remembers the folder used for the rest of the session.

The extension decides the format in `SaveWheelImage`, and any extension other than PNG or BMP raises `korv::Error`. A user who types "chart 1.2" gets the suffix "2" from `QFileInfo`, which would be refused, and a plain "chart" would be refused as well. I therefore append the extension of the selected filter unless the name already ends in one of the two. With the PNG filter "chart 1.2" becomes "chart 1.2.png", while "chart.BMP" stays as typed and is saved as BMP whichever filter is selected.

Completing the name opens one hole: the file dialog asks about overwriting the name it returns, not the completed one. If "chart.png" exists and the user types "chart", the dialog may have nothing to ask about. In exactly that case, when the completed name differs and the file exists, I ask before replacing it. When the name is unchanged, a second question would only repeat the dialog's own.

Writing can still fail, for example in a folder without write permission. The save runs inside `runGuarded`, so the error appears in a message box and the window carries on, like the other commands. The folder is remembered after the write, within the same guarded block, so a failed attempt does not make an unusable folder the next starting point. A cancelled dialog returns an empty string and nothing happens.

Tests should find the group by object name and check its state before any chart, after a successful `ComputeAndDrawChart`, and after a cancelled entry that leaves a dimmed wheel. Triggering the copy action after a run should leave an image on the clipboard as wide as `picture()` and 48 pixels taller, with its upper part equal to the wheel. `picture()` should keep its size afterwards. The file dialog is harder to drive automatically, so the extension and overwrite cases probably need a manual check.

@@ -6,17 +6,33 @@
  * the chart into the state and draws the wheel over image_. Only a completed chart enables
  * "Анализ", whose MakeReport writes the report, saving image_ as the wheel picture, before the
  * viewer opens. Until setForms is called, the buttons that open other forms do nothing.
+ *
+ * The context menu of the picture saves the wheel as PNG or BMP or copies it to the clipboard,
+ * with a caption naming the person below it. Both commands are available only while the wheel
+ * shown belongs to the data last entered.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/gui/about_form.h"
 #include "app/gui/birth_data_form.h"
@@ -46,6 +62,98 @@
     }
 };
 
+// Object name of the action group that holds the commands of the chart picture. The group is a
+// child of the picture's label and is found there by this name.
+constexpr const char* kPictureActionsName = "ChartPictureActions";
+
+// The caption under a saved or copied wheel: two lines of this height, in pixels.
+constexpr int kCaptionLineHeight = 24;
+constexpr int kCaptionMargin = 8;
+
+// Switches the commands of the chart picture, and the tooltip that tells of them, on or off.
+void setPictureAvailable(QLabel* picture, bool available) {
+    picture->findChild<QActionGroup*>(kPictureActionsName)->setEnabled(available);
+    picture->setToolTip(available ? QString::fromUtf8("Правая кнопка мыши: сохранить или скопировать картинку")
+                                  : QString());
+}
+
+// Date and time, city, coordinates and clock of the birth, separated by commas. The blanks that
+// pad the fields of the record are cut off, and an empty field is left out.
+QString birthCaption(const TInData& birth) {
+    QStringList parts{fromCp(birth.dateText).trimmed() + " " + fromCp(birth.timeText).trimmed(),
+                      fromCp(birth.city).trimmed(), fromCp(birth.coordText).trimmed(),
+                      QString::fromUtf8(ClockSummary(birth))};
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// A copy of the wheel with the person's name and birth data on a white strip below it. The wheel
+// itself is not touched: the report saves it without a caption.
+QImage withCaption(const QImage& wheel, const TInData& birth) {
+    QImage picture(wheel.width(), wheel.height() + 2 * kCaptionLineHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, wheel);
+    painter.setPen(Qt::black);
+    const int textWidth = wheel.width() - 2 * kCaptionMargin;
+    int top = wheel.height();
+    auto drawCaptionLine = [&](const QString& text, const QFont& font) {
+        painter.setFont(font);
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
+        painter.drawText(QRect(kCaptionMargin, top, textWidth, kCaptionLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         shown);
+        top += kCaptionLineHeight;
+    };
+    drawCaptionLine(fromCp(birth.name).trimmed(), arialFont(17, true));
+    drawCaptionLine(birthCaption(birth), arialFont(13));
+    painter.end();
+    return picture;
+}
+
+// The file name the save dialog proposes, for example "Анна 01-02-1990.png". Characters that
+// file systems refuse become underscores.
+QString proposedFileName(const TInData& birth) {
+    static const QRegularExpression forbidden(R"([\\/:*?"<>|])");
+    QStringList parts{fromCp(birth.name).trimmed(),
+                      fromCp(birth.dateText).trimmed().replace(QLatin1Char('.'), QLatin1Char('-'))};
+    parts.removeAll(QString());
+    return parts.join(" ").replace(forbidden, "_") + ".png";
+}
+
+// SaveWheelImage chooses the format by the extension and refuses any but these two, so a name
+// without one of them gets the extension of the filter selected in the dialog.
+QString withPictureExtension(const QString& file, const QString& filter) {
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension == "png" || extension == "bmp") return file;
+    return file + (filter.contains("*.bmp") ? ".bmp" : ".png");
+}
+
+// Asks for a file and saves the captioned wheel there. `command` keeps the folder of the last
+// successful save as its data; the first dialog opens in the user's pictures folder.
+void saveChartPicture(QWidget* window, const QImage& wheel, const TInData& birth, QAction* command) {
+    const QString title = QString::fromUtf8("Сохранить картинку");
+    QString folder = command->data().toString();
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString filter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(window, title, QDir(folder).filePath(proposedFileName(birth)),
+                                     QString::fromUtf8("Картинка PNG (*.png);;Картинка BMP (*.bmp)"), &filter);
+    if (chosen.isEmpty()) return;
+    const QString file = withPictureExtension(chosen, filter);
+    // The dialog asks about replacing the name it returns; a name completed here has not been
+    // asked about yet.
+    if (file != chosen && QFileInfo::exists(file)) {
+        const auto answer = QMessageBox::question(
+            window, title,
+            QString::fromUtf8("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(file)));
+        if (answer != QMessageBox::Yes) return;
+    }
+    runGuarded(window, [&] {
+        SaveWheelImage(withCaption(wheel, birth), file.toStdString());
+        command->setData(QFileInfo(file).absolutePath());
+    });
+}
+
 }  // namespace
 
 QString TZKorvinautForm::initialCaption() {
@@ -68,6 +176,24 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, kChartPictureWidth, kChartPictureHeight);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The commands of the picture: its context menu, and the usual shortcuts in the whole window.
+    auto* pictureActions = new QActionGroup(Image1);
+    pictureActions->setObjectName(kPictureActionsName);
+    QAction* savePicture = pictureActions->addAction(QString::fromUtf8("Сохранить картинку..."));
+    savePicture->setObjectName("SavePictureAction");
+    savePicture->setShortcut(QKeySequence::Save);
+    connect(savePicture, &QAction::triggered, this,
+            [this, savePicture] { saveChartPicture(this, image_, state_.BirthRecord, savePicture); });
+    QAction* copyPicture = pictureActions->addAction(QString::fromUtf8("Копировать картинку"));
+    copyPicture->setObjectName("CopyPictureAction");
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(withCaption(image_, state_.BirthRecord)); });
+    Image1->addActions(pictureActions->actions());
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No chart yet, so there is nothing to save or copy.
+    setPictureAvailable(Image1, false);
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
@@ -148,6 +274,8 @@
         // A missing picture throws here, so the settings below are not read on that start.
         if (!picture.load(QString::fromStdString(background.string()))) throwFileError("File not found", background);
         image_ = picture.convertToFormat(QImage::Format_RGB32);
+        // The background is not a chart to save or copy.
+        setPictureAvailable(Image1, false);
         showPicture();
         state_.settings = ReadSettings(state_.folders.SysDir / "set.dat");
         Button4->setEnabled(false);
@@ -156,9 +284,10 @@
 }
 
 void TZKorvinautForm::Button1Click() {
-    // The button stays disabled while the dialog runs and afterwards, unless a new chart
-    // completes.
+    // The button and the picture commands stay disabled while the dialog runs and afterwards,
+    // unless a new chart completes: the dialog changes the birth record they read.
     Button4->setEnabled(false);
+    setPictureAvailable(Image1, false);
     if (input_) input_->exec();  // the dialog shows the arrow cursor
     if (!state_.flags.DataConfirmed) {
         // The wheel of the earlier chart stays, dimmed: it is not the chart of what was
@@ -173,6 +302,9 @@
     // With no wheel drawn yet, the picture always counts as current; a cancelled first entry
     // leaves the background undimmed.
     chartCurrent_ = current || !chartDrawn_;
+    // The caption of a saved picture comes from the birth record, so the picture commands need a
+    // wheel that was drawn from that record: neither the bare background nor a dimmed wheel will do.
+    setPictureAvailable(Image1, chartCurrent_ && chartDrawn_);
     if (chartCurrent_) {
         Image1->setGraphicsEffect(nullptr);
         return;
@@ -188,6 +320,7 @@
     // and the drawing.
     HourglassCursor hourglass;
     Button4->setEnabled(false);
+    setPictureAvailable(Image1, false);
     const TInData& b = state_.BirthRecord;
     setWindowTitle(QString::fromUtf8(" Korvinaut 7   ") + fromCp(b.name) + " " + fromCp(b.dateText) + " " +
                    fromCp(b.timeText) + " " + fromCp(b.city) + "  " + QString::fromUtf8(ClockSummary(b)));
@@ -202,7 +335,8 @@
         showPicture();
         chartDrawn_ = true;
     });
-    // A failed run dims the earlier wheel if one was drawn, and leaves "Анализ" disabled.
+    // A failed run dims the earlier wheel if one was drawn, and leaves "Анализ" and the picture
+    // commands disabled.
     setChartCurrent(done);
     if (done) Button4->setEnabled(true);
     return done;
@@ -222,7 +356,8 @@
         done = runGuarded(this, [&] {
             const ReportRunInput input{state_.folders, state_.BirthRecord, state_.chart, state_.settings};
             // The callback lets the report run save the picture shown in the window to whichever
-            // BMP path the run chooses.
+            // BMP path the run chooses. It goes there without the caption that a picture saved from
+            // the context menu gets.
             warnings = RunReport(input, [&](const std::filesystem::path& bmp) { SaveWheelImage(image_, bmp); }).warnings;
         });
     }
